The TextIn test repeats the same pair of checks, characters taken and value read, for the token table, the pipe, the long numbers and the failing stream, and it does so unevenly. The first number from the pipe has its value unchecked, and the long numbers have only lower bounds for their counts. State the pair once, and hold each of these reads to an exact count and value.

TextIn reads numbers with __gmpz_inp_str from four kinds of source, and each time the interesting facts are the same two: how many characters the call took and what r holds afterwards. The test spells that pair out again for each source, and the copies have drifted apart. The table loop checks both facts exactly. The pipe section checks two counts but only the second value, and the section with the long numbers checks both values but settles for counts above 2700 and above 20.

Those gaps let real mistakes through. The pipe carries "123 456", and the first read only has to return 3. If it returned 3 and left 0 in r, the present lines would pass, because the next read overwrites r with 456 before anyone looks. For b, which has 70 bits and a minus, the text is 21 or 22 digits, so the read should take 23 or 24 characters with the sign and the space before it. The present bound also accepts 21, so a count that forgot the space or the sign could pass.

I put the pair into a local lambda, expect_number, which takes the stream, the base, the expected count and the expected value. A lambda inside the test is enough, because the checks concern only this test, and it accepts a FILE*, so the pipe and the Stream objects go through it alike. The exact counts for a and b need no literals. __gmpz_out_str probably returns the number of characters it wrote, as its use in the text output test suggests, so I keep its two results: the first read must take first characters, and the second must take 1 + second, since the leading space is counted just as it is for "456" in the pipe. Writing the digit counts by hand would tie the test to the particular random values for no gain.

The one thing to be careful about is the record. A fresh Z for every read would be simplest, but then b would no longer be read into a record that has already grown for a, which the present test does. I therefore keep one r for the whole test and set it to 77 before each read. Z::set keeps the allocated limbs and fills those above the value with a nonzero pattern, so the table still starts from 77, and b still meets a wide record with rubbish above the value. A read that leaves r alone now shows up as 77 in the later sections as well, instead of as the previous number.

With the new lines the first pipe read must give 3 and 123, the second 4 and 456, and the failing stream over "123456" with a limit of 3 must still give 3 and 123. Because the checks now sit in one place, a failure reports the lambda's line, so I attach value.digest() to the count check, which shows the number that the read expected and stays short for the 9000-bit number. The value check prints the expected number by itself. The table keeps its SCOPED_TRACE and its check of what remains unread.

@@ -236,12 +236,18 @@
         {"12\n34 5", " 5", 10, 0, 34}, {"1z ", " ", 10, 0, 0},
         {"ff", "", 16, 2, 255},
     };
+    // One record for all reads, so that a short number also meets the room of a long one; it holds 77
+    // before each.
+    Z r;
+    const auto expect_number = [&r](FILE* stream, int base, int count, const Int& value) {
+        r.set(Int(77));
+        EXPECT_EQ(__gmpz_inp_str(r, stream, base), count) << value.digest();
+        EXPECT_EQ(r.value(), value);
+    };
     for (const Token& t : kTokens) {
         SCOPED_TRACE(t.stream);
-        Z r(Int(77));
         Stream stream(t.stream);
-        EXPECT_EQ(__gmpz_inp_str(r, stream, t.base), t.count);
-        EXPECT_EQ(r.value(), Int(t.value));
+        expect_number(stream, t.base, t.count, Int(t.value));
         EXPECT_EQ(stream.rest(), t.rest);
     }
     // A pipe cannot go back: the space is put back all the same.
@@ -250,28 +256,23 @@
     ASSERT_EQ(write(ends[1], "123 456", 7), 7);
     close(ends[1]);
     FILE* const pipe_end = fdopen(ends[0], "r");
-    Z r;
     // Three characters, then four: the space ending "123" is counted again with "456".
-    EXPECT_EQ(__gmpz_inp_str(r, pipe_end, 10), 3);
-    EXPECT_EQ(__gmpz_inp_str(r, pipe_end, 10), 4);
-    EXPECT_EQ(r.value(), Int(456));
+    expect_number(pipe_end, 10, 3, Int(123));
+    expect_number(pipe_end, 10, 4, Int(456));
     fclose(pipe_end);
     // Two numbers, long ones, back from what was written.
     const Int a("rnd(4,9000)"), b("-rnd(5,70)");
     Stream both;
-    __gmpz_out_str(both, 10, Z(a));
+    const int first = __gmpz_out_str(both, 10, Z(a));
     fputc(' ', both);
-    __gmpz_out_str(both, 10, Z(b));
+    const int second = __gmpz_out_str(both, 10, Z(b));
     Stream again(both.text());
-    // Only lower bounds for the counts; each number must come back exactly.
-    EXPECT_GT(__gmpz_inp_str(r, again, 10), 2700);
-    EXPECT_EQ(r.value(), a);
-    EXPECT_GT(__gmpz_inp_str(r, again, 10), 20);
-    EXPECT_EQ(r.value(), b);
+    // Each takes as many characters as were written for it, the second one the space as well.
+    expect_number(again, 10, first, a);
+    expect_number(again, 10, 1 + second, b);
     // A stream that fails: what has come is the token.
     Stream failing("123456", 3);
-    EXPECT_EQ(__gmpz_inp_str(r, failing, 10), 3);
-    EXPECT_EQ(r.value(), Int(123));
+    expect_number(failing, 10, 3, Int(123));
 }
 
 TEST(Streams, RawForm) {
